In the purchase order picker, the line grid's make-up is spread over a packed heading string, a separate list of row fields, a nested conditional for the widths and bare column numbers in the code that hands back the choice. These agree only by position, so moving one column means finding and changing the others by hand, and a slip would hand back the wrong cell as the item, packing or sequence. Describe the line columns together and refer to columns by name, in the order list too. Headings, widths, cell contents and hand-back values must stay as they are.

The line grid is described in several places that have to agree by position. LineFormat packs six headings into one string separated by "|". lineColumns() lists six row fields in the same order. sizeColumns() decides widths from the numbers 0, 5 and 6, and selectOrder() reads cells 3, 4 and 5. Comments do the work of connecting them: one says the headings match the entries of lineColumns, another says which indexes selectOrder reads back.

Nothing enforces those comments. If someone puts a new field before Code in lineColumns(), the program still compiles, but the headings shift against the data, and selectOrder() takes ItemID from the new column. A receiving entry that relies on ItemID, Packing and SequenceNumber would then work with the wrong order line, and nothing in these lines would complain.

The order list has a smaller form of the same problem. The constructor passes 8 and 5 to OrderPicker, and selectOrder() reads cells 0 and 5 of flexMSHList. The two 5s are the same column, the record number, which the base class takes as the hidden one. Cell 0 goes into InvoiceNumber although it holds the purchase order number, and the order procedures also return a separate InvoiceNumber column. A reader who sees only the 0 can easily take it for a mistake, so a name is worth having there.

I want one table for the line grid, with a row per column holding its heading, its field, its cell kind and its share of the width. An enum gives the columns their names, and the rest of the file uses those names. Then a heading and its field sit on the same line and cannot drift apart, and selectOrder() says CodeColumn where it now says 3.

The enum and the table are still two sequences, so I don't want to replace one unchecked agreement with another. Each table entry therefore carries its own enumerator, and a constexpr function checks that the entries follow the enum and stop exactly at SpareColumn. A static_assert on it turns a misplaced or missing entry into a build error. That is why the table is a constexpr array of plain character pointers and not a vector of QString, which could not be checked this way.

The simpler alternative is to name the indexes and leave LineFormat and lineColumns() as they are. That would make selectOrder() readable, but the headings and fields would still agree only by a comment, which is the weaker half of the present arrangement. Another option is to extend ListColumn with a heading and a width, but that struct is shared by the two order pickers, and this grid's layout is no reason to change it.

setFormatString() and fillRows() stay the way the grid is built, so the table has to supply what they take. Joining the six headings with "|" gives "<Product Name |>Qty. |>Amount |<Code |<Packing |< SequenceNumber", character for character the present LineFormat, including the trailing blanks and the blank before SequenceNumber. The field list comes out with the same six names and the same kinds: Text for ProductName and Code, Number for the other four. Both are built once and kept in function statics, so reloading an order's lines doesn't rebuild them.

The seventh column needs care. The grid is given 7 columns while there are six headings and six fields, so the last one is empty. I keep it and call it SpareColumn, and the count after it, LineGridColumns, is 7. It must not get an entry in the table, because fillRows() would then be asked for a row field that doesn't exist. The check that the table ends at SpareColumn states that boundary explicitly.

For widths, each entry holds a number of sevenths, and 0 stands for the fixed width. The helper treats a column at or beyond SpareColumn as fixed, so it never reads past the table. With a viewport of 700 pixels the present lines compute d as 100 and set 400, 100, 100, 100, 100, 66 and 66. The new lines compute seventh as 100, multiply it by 4 for the name and by 1 for the next four columns, and use twips(1000), the same 66, for the last two. FitGridColumns() still runs afterwards on the same starting widths.

The loop in sizeColumns() keeps running to flexMSHDetails->columnCount() and not to LineGridColumns. The constructor formats the order list before the line grid, and that step probably sizes columns as well, at a moment when the line grid has none. Looping over the real count handles that moment as it does now. The early return for a null flexMSHDetails stays for the same reason: the base class may size its columns before this grid exists.

In selectOrder() the same test is repeated for every value: order >= 0 twice and line >= 0 three times. With column names in place those lines grow long, so I group the values under one condition for the order and one for the line, with an else that empties them. The defaults stay the same: an empty string for InvoiceNumber and ItemID, and 0 for RecordNumber, Packing and SequenceNumber. The else branches are needed, because selectOrder() itself should not depend on the values having been cleared beforehand.

Take a current line whose cells hold code "A100", packing 12 and sequence 3. Today cells 3, 4 and 5 give ItemID "A100", Packing 12 and SequenceNumber 3. CodeColumn, PackingColumn and SequenceColumn have the values 3, 4 and 5, so the result is identical. With no current line, currentRow() is -1, and both forms give an empty ItemID and two zeros while the order is still handed back if it has a current row.

The remaining literal is setCurrentCell(0, 0) after the rows are filled. Its first 0 is a row and its second a column, which is just the sort of pair that reads ambiguously, so the second becomes NameColumn. The value is the same, and the cursor still starts on the first line's name. The comments in FormatPOLinesGrid() and above sizeColumns() refer to LineFormat and to column numbers, so they need rewording to match the names.

A test should pin what an opener and a user can observe. Filling the grid with one line and calling selectOrder() should give that line's code, packing and sequence, with InvoiceNumber taken from the order number and RecordNumber from the hidden column. A second case with no current line should give the empty values. A third can check that the line grid has 7 columns and that the first six headings appear in the present order. The agreement between names and table needs no test at run time, since the static_assert already covers it at build time.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,18 +44,85 @@
 const QString PickFrom = QStringLiteral("QGroupBox { color: red; }");
 const QString Other = QStringLiteral("QGroupBox { color: palette(highlight); }");
 
-// Six headings, one for each entry of lineColumns and in the same order.
-const QString LineFormat = QStringLiteral("<Product Name |>Qty. |>Amount |<Code |<Packing |< SequenceNumber");
-
-// Names the row field copied into each line column and marks which cells are numbers. Indexes 3, 4
-// and 5 are the cells selectOrder reads back as code, packing and sequence.
+// The order list: how many columns it has and the two that selectOrder reads. The record number is
+// the hidden one.
+constexpr int OrderListColumns = 8;
+constexpr int OrderNumberColumn = 0;
+constexpr int OrderRecordColumn = 5;
+
+// The columns of the line grid from left to right. SpareColumn stays empty: it has no heading and
+// no field of the row.
+enum LineColumn {
+    NameColumn,
+    QtyColumn,
+    AmountColumn,
+    CodeColumn,
+    PackingColumn,
+    SequenceColumn,
+    SpareColumn,
+    LineGridColumns // how many there are
+};
+
+// How one column of the line grid is headed, filled and sized.
+struct LineColumnLayout {
+    LineColumn column;
+    const char* heading; // with the alignment mark setFormatString reads
+    const char* field;   // the row's column copied into the cells
+    CellKind kind;
+    int sevenths; // share of the viewport's width; 0 for the fixed width
+};
+
+// One entry for each column before SpareColumn, in the order of LineColumn.
+constexpr LineColumnLayout LineLayout[] = {
+    {NameColumn, "<Product Name ", "ProductName", CellKind::Text, 4},
+    {QtyColumn, ">Qty. ", "Qty", CellKind::Number, 1},
+    {AmountColumn, ">Amount ", "Amount", CellKind::Number, 1},
+    {CodeColumn, "<Code ", "Code", CellKind::Text, 1},
+    {PackingColumn, "<Packing ", "Packing", CellKind::Number, 1},
+    {SequenceColumn, "< SequenceNumber", "SequenceNumber", CellKind::Number, 0},
+};
+
+constexpr bool layoutFollowsColumns()
+{
+    int next = 0;
+    for (const LineColumnLayout& entry : LineLayout) {
+        if (entry.column != next)
+            return false;
+        ++next;
+    }
+    return next == SpareColumn;
+}
+static_assert(layoutFollowsColumns(), "LineLayout must list the columns in the order of LineColumn");
+
+// The headings of LineLayout as the one format string setFormatString takes.
+const QString& lineFormat()
+{
+    static const QString format = [] {
+        QStringList headings;
+        for (const LineColumnLayout& entry : LineLayout)
+            headings.append(QString::fromLatin1(entry.heading));
+        return headings.join(QLatin1Char('|'));
+    }();
+    return format;
+}
+
+// The fields of LineLayout as fillRows takes them.
 const std::vector<ListColumn>& lineColumns()
 {
-    static const std::vector<ListColumn> columns{
-        {QStringLiteral("ProductName")},          {QStringLiteral("Qty"), CellKind::Number},
-        {QStringLiteral("Amount"), CellKind::Number}, {QStringLiteral("Code")},
-        {QStringLiteral("Packing"), CellKind::Number}, {QStringLiteral("SequenceNumber"), CellKind::Number}};
+    static const std::vector<ListColumn> columns = [] {
+        std::vector<ListColumn> fields;
+        for (const LineColumnLayout& entry : LineLayout)
+            fields.push_back({QString::fromLatin1(entry.field), entry.kind});
+        return fields;
+    }();
     return columns;
+}
+
+// The width of a line column when a seventh of the viewport is `seventh` pixels.
+int lineColumnWidth(int column, int seventh)
+{
+    const int share = column < SpareColumn ? LineLayout[column].sevenths : 0;
+    return share > 0 ? share * seventh : twips(1000);
 }
 
 // A read-only, single-selection table with no row numbers and left-aligned headings.
@@ -72,7 +140,7 @@
 } // namespace
 
 frmListPO::frmListPO(QWidget* parent)
-    : OrderPicker(QStringLiteral("frmListPO"), QLatin1String(Caption), 8, 5, parent)
+    : OrderPicker(QStringLiteral("frmListPO"), QLatin1String(Caption), OrderListColumns, OrderRecordColumn, parent)
 {
     auto* label = new QLabel(QStringLiteral("Search"));
     label->setObjectName(QStringLiteral("Label1"));
@@ -201,7 +269,7 @@
         FormatPOLinesGrid();
         fillRows(flexMSHDetails, rows, lineColumns());
         if (!rows.empty())
-            flexMSHDetails->setCurrentCell(0, 0);
+            flexMSHDetails->setCurrentCell(0, NameColumn);
     }
     // Only an order with lines can be chosen.
     flexMSHDetails->setEnabled(!rows.empty());
@@ -212,36 +280,48 @@
 
 void frmListPO::FormatPOLinesGrid()
 {
-    // Empties the cells and rows, then sets the headings from LineFormat before sizing.
+    // Empties the cells and rows, then sets the headings from LineLayout before sizing.
     flexMSHDetails->clear();
     flexMSHDetails->setRowCount(0);
-    setFormatString(flexMSHDetails, LineFormat, 7);
+    setFormatString(flexMSHDetails, lineFormat(), LineGridColumns);
     sizeColumns();
 }
 
-// Widths come from sevenths of the viewport's width. The name column takes four sevenths, columns
-// 5 and 6 a fixed 66 pixels and the rest one seventh; a 700-pixel viewport gives 400 for the name
-// and 100 each for columns 1 to 4.
+// Widths come from sevenths of the viewport's width, shared out as LineLayout says. The sequence
+// and spare columns take a fixed 66 pixels; a 700-pixel viewport gives 400 for the name and 100
+// each for quantity, amount, code and packing.
 void frmListPO::sizeColumns()
 {
     OrderPicker::sizeColumns();
     if (!flexMSHDetails)
         return;
-    const int d = qRound(flexMSHDetails->viewport()->width() / 7.0);
+    const int seventh = qRound(flexMSHDetails->viewport()->width() / 7.0);
     for (int c = 0; c < flexMSHDetails->columnCount(); ++c)
-        flexMSHDetails->setColumnWidth(c, c == 0 ? 4 * d : c == 5 || c == 6 ? twips(1000) : d);
+        flexMSHDetails->setColumnWidth(c, lineColumnWidth(c, seventh));
     app::FitGridColumns(flexMSHDetails);
 }
 
 void frmListPO::selectOrder()
 {
     const int order = flexMSHList->currentRow();
-    InvoiceNumber = order >= 0 ? cellText(flexMSHList, order, 0) : QString();
-    RecordNumber = order >= 0 ? cellValue(flexMSHList, order, 5).toLongLong() : 0;
+    if (order >= 0) {
+        // InvoiceNumber hands back the order's own number.
+        InvoiceNumber = cellText(flexMSHList, order, OrderNumberColumn);
+        RecordNumber = cellValue(flexMSHList, order, OrderRecordColumn).toLongLong();
+    } else {
+        InvoiceNumber.clear();
+        RecordNumber = 0;
+    }
     const int line = flexMSHDetails->currentRow();
-    ItemID = line >= 0 ? cellText(flexMSHDetails, line, 3) : QString();
-    Packing = line >= 0 ? cellValue(flexMSHDetails, line, 4).toDouble() : 0;
-    SequenceNumber = line >= 0 ? cellValue(flexMSHDetails, line, 5).toDouble() : 0;
+    if (line >= 0) {
+        ItemID = cellText(flexMSHDetails, line, CodeColumn);
+        Packing = cellValue(flexMSHDetails, line, PackingColumn).toDouble();
+        SequenceNumber = cellValue(flexMSHDetails, line, SequenceColumn).toDouble();
+    } else {
+        ItemID.clear();
+        Packing = 0;
+        SequenceNumber = 0;
+    }
     accept();
 }
 
